In SystemSampler, the code that takes figures out of the kernel's text is mixed with the code that fills the event record. The memory, pressure and zram samplers each repeat the same check for a missing number. Both process events add pid and processName by hand, and sampleProcess also contains the reading of the status text and the CPU arithmetic. Please separate interpreting the figures from recording them and remove this repetition, so that each rule can be read and changed in one place. The events, their attributes and their values must stay exactly as they are.

The samplers do two jobs in the same lines. They work out what the kernel's text means, and they put the result into record.attributes. In the meminfo loop, the conversion of a kernel name into an attribute name sits inside the check that the amount exists. In the pressure loop, offset arithmetic and the finiteness check surround a single add call. Nothing is wrong with the results, but the rules for reading the files are harder to find than they need to be.

The most visible repetition is the optional number. Memory amounts, pressure averages and zram columns each produce a std::optional, test it, dereference it and call add with the matching type. I want one small template, addIfAny, that takes the AttributeSet, the name and the optional. The type is deduced from the optional, so a zram column stays std::uint64_t, a memory amount stays std::int64_t and a pressure average stays double. That matters because AttributeSet keeps each type in its own table, and a changed type would make an attribute invisible to the getter that looks for it.

The second repetition is the identity of a process. Both the memory event and the CPU event add pid as std::int64_t and processName as std::string_view. These two lines have to agree, since a reader of the events needs them to connect the two kinds. A function addProcess that adds the pair guarantees that agreement.

The rest of the work concerns sampleProcess. It interprets the status text, decides whether two CPU readings are comparable, computes a percentage and fills two events. There is already a model to follow just above namesIn, where a parsing function returns an optional Stat. I give the status text the same treatment with a Status struct and a parseStatus function, and the CPU calculation becomes cpuPercent.

All of these belong in the unnamed namespace and not in the class. None of them needs the sampler's state: the text, the attribute set, the readings and the tick rate can all be passed as arguments. Private member functions would require changes to the class declaration for no gain. CpuUse is a private struct of SystemSampler, so a free function cannot name it, but a template can deduce it from its arguments. That is why cpuPercent is a template over the type of the reading.

I considered going further and wrapping begin, the filling and send into one function that takes a callable. That would hide the order in which an event is built, and the samplers would not become shorter in any useful way. Keeping begin and send visible in each sampler leaves the event boundaries easy to see, so I limit myself to the interpretation and the repeated additions.

For meminfo, take the name MemFree with the amount 4. The present lines build MemFreeKB, lower its first letter and add memFreeKB with the value 4. With the new lines, memoryAttribute("MemFree") returns memFreeKB and addIfAny adds the same 4. If the amount is missing, neither version adds anything. The one difference is that the attribute name is now built before the number is checked, so a missing amount costs a short string that is thrown away. For a fixed list of names that is negligible.

For pressure, suppose the rest of the some line is " avg10=0.12 avg60=0.00 avg300=0.00 total=5". The present code finds " avg10=" at offset 0, reads 0.12 after it and adds psiSomeAvg10. The new averageIn finds the same label and returns 0.12, and the attribute name is still composed in the loop. When the label or the whole line is missing, the present code clamps two offsets so that it ends up parsing an empty text. The new function returns std::nullopt as soon as find fails, which has the same effect and does not need the clamping explained.

The finiteness check has to move together with the parsing. from_chars accepts inf and nan, and the comment on jsonOf requires doubles to be finite, so a non-finite average must stay unrecorded. I keep this check in averageIn and not in addIfAny, because it is a rule about this source and would make no sense for the integer types.

The status text has one subtle point, namely the lifetime of the name. The member text is overwritten when the stat file is read, and the CPU event uses the name after that. Status therefore holds a std::string, which unescaped already returns, and not a view. A process without VmRSS yields no Status, and sampleProcess returns at that point, so neither event is sent for it, as today. A missing VmSwap still becomes 0, and a missing name still becomes an empty one.

For the CPU share, assume 100 ticks per second, an earlier reading of 100 ticks and a present one of 150 ticks taken 2 seconds later. The present lines compute 100 * 50 / 100 / 2, which is 25, and the rounding to two decimals leaves it at 25. cpuPercent evaluates the same expression in the same order, so the floating-point result is the same as well. If the ticks go down from 150 to 100, std::min makes the difference 0, and an event with a utilization of 0 is sent in both versions.

That last case shows why cpuPercent returns an optional and does not use 0 to mean that there is no result. A share of 0 is a valid observation, while a different start time or a clock that has not advanced means that there is nothing to report. The check for a missing earlier reading stays in sampleProcess, because it concerns the lookup in cpuUses. The checks that compare two readings go into cpuPercent, so the division by seconds stands next to the condition that protects it.

The order of additions deserves a look, because addProcess puts processName in front of vmRssKB and vmSwapKB in the memory event. Attributes are ordered only within their own type, and processName is the only string there. The three std::int64_t attributes are still added as pid, vmRssKB, vmSwapKB. In the CPU event each type has a single attribute, so order plays no role. WatchCommand passes a callback to sample and receives the same records as before.

Tests should go through sample with small proc and sys folders and a controlled clock, since the new functions are not accessible from outside. The cases worth pinning down are a missing memory amount, a pressure line that lacks one average or contains nan, a zram column that is not a number, and a status text without VmRSS. For the CPU share, they should cover the 25 percent example, ticks that go down, a changed start time and a clock that stands still. Each expectation follows from the present behaviour, so the same tests should hold before and after the refactoring.

@@ -23,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "tools/vig/events/AttributeSet.h"
 #include "tools/vig/io/Descriptor.h"
 #include "tools/vig/words/Text.h"
 #include "vig/base/Utf8.h"
@@ -117,6 +118,73 @@
     return user && system && start ? std::optional(Stat{*user + *system, *start}) : std::nullopt;
 }
 
+struct Status {
+    std::string name;  // a copy, since the text is overwritten by the next file
+    std::int64_t residentKB;
+    std::int64_t swapKB;
+};
+
+// Returns none without VmRSS, as for kernel threads.
+std::optional<Status> parseStatus(std::string_view text) {
+    const auto resident = numberAfter<std::int64_t>(text, "VmRSS:");
+    if (!resident) {
+        return std::nullopt;
+    }
+    return Status{unescaped(afterPrefix(text, "Name:\t").value_or("")), *resident,
+                  numberAfter<std::int64_t>(text, "VmSwap:").value_or(0)};
+}
+
+// Returns the attribute of an amount in meminfo: MemFree gives memFreeKB. REQUIRES: the name begins
+// with a capital letter.
+std::string memoryAttribute(std::string_view name) {
+    std::string attribute = std::string(name) + "KB";
+    attribute[0] = static_cast<char>(attribute[0] - 'A' + 'a');
+    return attribute;
+}
+
+// Returns the average over so many seconds from a line of pressure/memory, such as 0.12 from
+// " avg10=0.12 avg60=…", or none if the line lacks it.
+std::optional<double> averageIn(std::string_view line, const std::string& seconds) {
+    const std::string label = " avg" + seconds + "=";
+    const std::size_t place = line.find(label);
+    if (place == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto share = toNumber<double>(line.substr(place + label.size()));
+    // from_chars can read inf and nan, and these are not recorded.
+    return share && std::isfinite(*share) ? share : std::nullopt;
+}
+
+// Returns the CPU use between two readings of a pid in percent. There is none when the start time
+// differs (as for a reused pid), or when the clock has not moved, which would divide by zero.
+template <typename Use>
+std::optional<double> cpuPercent(const Use& before, const Use& now, double ticksPerSecond) {
+    if (before.startTime != now.startTime || before.when >= now.when) {
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(now.when - before.when).count();
+    // min keeps the difference from wrapping around if the ticks went down.
+    const std::uint64_t used = now.ticks - std::min(now.ticks, before.ticks);
+    // 50 ticks at 100 ticks a second over 2 seconds give 100 * 50 / 100 / 2 = 25 %.
+    const double percent = 100 * static_cast<double>(used) / ticksPerSecond / seconds;
+    // The kernel's ticks allow no finer statement.
+    return std::round(percent * 100) / 100;
+}
+
+// Adds the number, if there is one.
+template <typename T>
+void addIfAny(AttributeSet& attributes, std::string_view name, std::optional<T> number) {
+    if (number) {
+        attributes.add<T>(name, *number);
+    }
+}
+
+// Adds what tells whose event it is.
+void addProcess(AttributeSet& attributes, std::int64_t pid, std::string_view name) {
+    attributes.add<std::int64_t>("pid", pid);
+    attributes.add<std::string_view>("processName", name);
+}
+
 // Returns the names in the folder, or none, with errno set, if it cannot be read.
 std::vector<std::string> namesIn(const std::string& path) {
     std::vector<std::string> names;
@@ -166,13 +234,7 @@
         return false;
     }
     for (const std::string_view name : kMemoryInfo) {
-        if (const auto amount = numberAfter<std::int64_t>(text, std::string(name) + ":")) {
-            std::string attribute = std::string(name) + "KB";
-            // Lowers the first letter, so MemFree gives memFreeKB; every listed name begins with a
-            // capital letter.
-            attribute[0] = static_cast<char>(attribute[0] - 'A' + 'a');
-            record.attributes.add<std::int64_t>(attribute, *amount);
-        }
+        addIfAny(record.attributes, memoryAttribute(name), numberAfter<std::int64_t>(text, std::string(name) + ":"));
     }
     return true;
 }
@@ -187,14 +249,7 @@
     for (const auto& [stalled, attribute] : {std::pair("full", "psiFullAvg"), {"some", "psiSomeAvg"}}) {
         const auto line = afterPrefix(text, stalled).value_or("");
         for (const std::string seconds : {"10", "60", "300"}) {
-            const std::string label = " avg" + seconds + "=";
-            // A missing label or line leaves an empty text, which gives no number.
-            const std::size_t place = std::min(line.find(label), line.size());
-            const auto share = toNumber<double>(line.substr(std::min(place + label.size(), line.size())));
-            // from_chars can read inf and nan, and these are not recorded.
-            if (share && std::isfinite(*share)) {
-                record.attributes.add<double>(attribute + seconds, *share);
-            }
+            addIfAny(record.attributes, attribute + seconds, averageIn(line, seconds));
         }
     }
     return true;
@@ -218,9 +273,7 @@
         // Columns beyond the known names are ignored, and columns that are not numbers are left
         // out.
         for (std::size_t i = 0; i < std::min(columns.size(), kZramColumns.size()); ++i) {
-            if (const auto number = toNumber<std::uint64_t>(columns[i])) {
-                record.attributes.add<std::uint64_t>(kZramColumns[i], *number);
-            }
+            addIfAny(record.attributes, kZramColumns[i], toNumber<std::uint64_t>(columns[i]));
         }
         send(receive);
     }
@@ -261,18 +314,15 @@
         }
         return;
     }
-    const auto resident = numberAfter<std::int64_t>(text, "VmRSS:");
+    const auto status = parseStatus(text);
     // Without VmRSS, as for kernel threads, neither a memory event nor a CPU event is sent.
-    if (!resident) {
+    if (!status) {
         return;
     }
-    // The name is copied out because text is overwritten when stat is read.
-    const std::string name = unescaped(afterPrefix(text, "Name:\t").value_or(""));
     begin(EventType::ProcessMemoryHeartBeat);
-    record.attributes.add<std::int64_t>("pid", pid);
-    record.attributes.add<std::int64_t>("vmRssKB", *resident);
-    record.attributes.add<std::int64_t>("vmSwapKB", numberAfter<std::int64_t>(text, "VmSwap:").value_or(0));
-    record.attributes.add<std::string_view>("processName", name);
+    addProcess(record.attributes, pid, status->name);
+    record.attributes.add<std::int64_t>("vmRssKB", status->residentKB);
+    record.attributes.add<std::int64_t>("vmSwapKB", status->swapKB);
     send(receive);
 
     const auto stat = read(folder + "/stat", text) ? parseStat(text) : std::nullopt;
@@ -284,21 +334,14 @@
     // its use.
     uses.emplace(pid, now);
     const auto before = cpuUses.find(pid);
-    // No CPU event is sent without a previous reading, when the start time differs (as for a
-    // reused pid), or when the clock has not moved, which would divide by zero.
-    if (before == cpuUses.end() || before->second.startTime != now.startTime || before->second.when >= now.when) {
+    // No CPU event is sent without a previous reading, or when the two cannot be compared.
+    const auto percent = before == cpuUses.end() ? std::nullopt : cpuPercent(before->second, now, ticksPerSecond);
+    if (!percent) {
         return;
     }
-    const double seconds = std::chrono::duration<double>(now.when - before->second.when).count();
-    // min keeps the difference from wrapping around if the ticks went down.
-    const std::uint64_t used = now.ticks - std::min(now.ticks, before->second.ticks);
-    // 50 ticks at 100 ticks a second over 2 seconds give 100 * 50 / 100 / 2 = 25 %.
-    const double percent = 100 * static_cast<double>(used) / ticksPerSecond / seconds;
     begin(EventType::ProcessCpuHeartBeat);
-    // The kernel's ticks allow no finer statement.
-    record.attributes.add<double>("cpuAvgUtilization", std::round(percent * 100) / 100);
-    record.attributes.add<std::int64_t>("pid", pid);
-    record.attributes.add<std::string_view>("processName", name);
+    record.attributes.add<double>("cpuAvgUtilization", *percent);
+    addProcess(record.attributes, pid, status->name);
     send(receive);
 }
 
